The tests check the nesting of one protein traversal in another, but not the rest of what `manipulate.hpp` promises about these traversals. Nothing checks that `protein_arg` and `water_arg` hold the caller's value during a run and get their previous value back afterwards. Water nesting and protein/water nesting are untested, as are direct calls of `do_only_protein`, `do_only_water` and `traverse_rest_of_atoms`. The comment in the nested test also suggests that the value is not in shared storage, although it is. Please cover these promises and correct the comment, so that a lost outer value is noticed.

The protein and water traversals have an unusual contract. Each takes a `value` for its callback, and the header says that `protein_arg` or `water_arg` holds that value while the traversal runs and gets its previous value back afterwards. These are globals, so a callback that starts another traversal of the same kind overwrites the value of the run it is in. Only the restoring step keeps the outer run correct.

The present nested test covers one combination, a protein traversal inside a protein traversal. `outer_visit` calls `traverse_file_protein_atoms` by name, and the test does the same for the outer run. It looks only at the values that reach the callbacks, never at the globals. An implementation that passed correct values but left `protein_arg` pointing at a finished caller's local variable would satisfy it.

The comment in that test is also misleading. It says that if the traversal kept its value in shared storage, the last entry would hold the address of `inner_value`. The value is in shared storage, because `protein_arg` is a global. What protects the last entry is that the inner run gives the previous value back, so the comment should say that.

The same helpers cannot simply be reused for water, because the condition `if (index == 0)` ties the inner run to the record at position 0. Take four records where protein atoms stand at 0 and 2 and waters at 1 and 3. A water traversal with the present `outer_visit` would see 1 and 3, never 0, so no inner run would start. `nested_calls` would hold two entries, both with the outer value, and nothing would have been nested.

I therefore start the inner run at the first recorded call, which is when `nested_calls.size()` is 1 after the outer visit has been recorded. For the same four records, water inside water then gives position 1 with the outer value, positions 1 and 3 with the inner value, and position 3 with the outer value. In the existing protein test the first call is still atom 0, so its expected list stays exactly as it is.

To choose the combination, I pair each traversal with the address of its global in a small struct, `TraversalKind`. The alternative is a separate pair of callbacks for every combination, which would be four near copies that could drift apart. Both traversals share one signature, so a function pointer is enough, and one set of callbacks can check the right global through `arg`.

The callbacks check the global at three moments. `outer_visit` compares it with `value` on entry and again right after the inner run returns, and `inner_visit` compares it on entry. The check after the inner run is the sharpest one. It fails at the point where the value is lost, whereas a wrong entry in `nested_calls` only appears at the next outer visit.

The mixed combinations need their own expected lists, because the inner run visits other records than the outer one. Water inside protein gives 0 with the outer value, 1 and 3 with the inner value, then 2 with the outer value. Protein inside water gives 1, then 0 and 2 with the inner value, then 3. The existing traversals are expected to satisfy these lists, since the header describes the same save and restore for both globals.

Restoration also matters outside nesting. If both globals are null before a test, a check for the previous value cannot tell a restored value from one that was simply reset to null. I therefore put the addresses of two distinct local variables into them first and compare afterwards. In `ProteinAndWaterAtoms` this happens after each of the two runs, so it also shows that one traversal leaves the other's global as it found it.

Setting the globals from a test creates a duty of its own, because the address of a local must not stay behind when the test ends. A scope object, `ArgScope`, saves both values, sets the new ones and restores the old ones in its destructor. That follows the ownership style of `OwnedFile` and still works if a fatal assertion leaves the test early. Its copy operations are deleted, because a copy would restore the values twice.

The filters `do_only_protein` and `do_only_water` take the atom, the callback and the index, but no value, so the value has to come from their global. I call both on every one of the four records, with a different value in each global. The expected calls are 0 and 2 with the protein value, and 1 and 3 with the water value. A filter that read the wrong global or accepted the wrong kind of residue would change that list. I do not use text lines or atoms without a residue type here, because the header does not say whether the filter or the traversal rejects those.

`traverse_rest_of_atoms` is likewise reached today only through the pair traversals. It receives an `AtomPairContext`, so it can be called directly for a single first atom. With atoms at 0, 1, 3 and 4 and a text line at 2, starting from atom 1 should give the pairs {3, 1} and {4, 1}. Starting from atom 4 should give no pair, since no atom follows it.

The context also carries the filter, which the pair test already describes as testing the first atom. With `only_index_3` in the context, atom 1 should give no pairs and atom 3 should give {4, 3}. For the unfiltered case I use a filter that accepts everything instead of a null pointer, because the header does not say that a null filter is allowed. A test should not turn that guess into a requirement.

No existing expectation becomes weaker. The protein nesting test keeps its name, its two atoms and its four expected calls, and it gains the checks on the global inside the callbacks. The file comment should mention `nested_calls` and the two globals as well, since they are now part of what a reader must know before adding a traversal test. The library itself does not change, so if one of these checks ever fails, the traversals no longer do what their header promises.

@@ -2,9 +2,10 @@
  * Checks who owns the records of a structure when structures are released or merged, and which
  * records the traversals hand to their callbacks. A plain merge shares the records of its inputs,
  * which stay valid; a purging merge consumes the inputs and passes each record on once. The
- * callbacks append to the globals visited and pairs, so these are cleared before each traversal.
+ * callbacks append to the globals visited, pairs and nested_calls, so these are cleared before use.
  * They also rely on each record's index matching its position, which link-up or number_records has
- * to set first.
+ * to set first. The protein and water traversals hold their caller's value in the globals
+ * protein_arg and water_arg while they run, and must give both their previous values back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
   pairs.emplace_back(index, first->index);
 }
 int only_index_3(PdbAtom* atom) { return atom->index == 3; }
+int any_atom(PdbAtom*) { return 1; }
 
 std::vector<int> visited;
 // The tests pass the address of visited as the value, which shows that it reaches the callback
@@ -89,6 +91,23 @@
   static const bool done = (default_initialization(), true);
   (void)done;
 }
+
+// Puts known values into protein_arg and water_arg and gives both their previous values back at the
+// end of the scope, so that no test leaves the address of a local behind.
+struct ArgScope {
+  void* const old_protein = protein_arg;
+  void* const old_water = water_arg;
+  ArgScope(void* protein, void* water) {
+    protein_arg = protein;
+    water_arg = water;
+  }
+  ArgScope(const ArgScope&) = delete;
+  ArgScope& operator=(const ArgScope&) = delete;
+  ~ArgScope() {
+    protein_arg = old_protein;
+    water_arg = old_water;
+  }
+};
 
 // Sets every record's index to its position, as link-up would.
 void number_records(StructureFile* f) {
@@ -229,6 +248,28 @@
                       only_index_3);  // the filter tests the first atom
   // Only atom 4 follows atom 3, which leaves one pair. A filter on the later atom would have given
   // {3, 0} and {3, 1} instead.
+  EXPECT_EQ(pairs, (P{{4, 3}}));
+}
+
+TEST(RecordTraversals, RestOfAtomsPairsOneAtomWithTheLaterOnes) {
+  OwnedFile f({make_atom(" N  ", "ALA", 'A', 1), make_atom(" CA ", "ALA", 'A', 1),
+               make_text_record(REMARK_RECORD, "R\n"), make_atom(" C  ", "ALA", 'A', 1),
+               make_atom(" O  ", "ALA", 'A', 1)});
+  number_records(f);
+  using P = std::vector<std::pair<int, int>>;
+  AtomPairContext every = {record_pair, f, any_atom};
+  pairs.clear();
+  traverse_rest_of_atoms(f->atoms[1], &every, 1);
+  // Neither the earlier atom 0 nor the text line at 2 is paired with atom 1.
+  EXPECT_EQ(pairs, (P{{3, 1}, {4, 1}}));
+  pairs.clear();
+  traverse_rest_of_atoms(f->atoms[4], &every, 4);
+  EXPECT_EQ(pairs, P{});  // no atom follows the last one
+  // The filter of the context decides about the first atom.
+  AtomPairContext filtered = {record_pair, f, only_index_3};
+  traverse_rest_of_atoms(f->atoms[1], &filtered, 1);
+  EXPECT_EQ(pairs, P{});
+  traverse_rest_of_atoms(f->atoms[3], &filtered, 3);
   EXPECT_EQ(pairs, (P{{4, 3}}));
 }
 
@@ -254,28 +295,72 @@
   number_records(f);
   // A kept text line is no atom even when its residue type field is set.
   f->atoms[7]->residue_type = type("ALA");
+  // Two distinct addresses, so that a value given back to the wrong global is noticed.
+  int protein_before = 0;
+  int water_before = 0;
+  ArgScope args(&protein_before, &water_before);
   visited.clear();
   traverse_file_protein_atoms(f, record_visit, &visited);
   EXPECT_EQ(visited, (std::vector<int>{0, 1}));  // ZN (type 20) is not protein here
+  EXPECT_EQ(protein_arg, &protein_before);
+  EXPECT_EQ(water_arg, &water_before);
   visited.clear();
   traverse_file_water_atoms(f, record_visit, &visited);
   // All three water names count: HOH, WAT and DOD.
   EXPECT_EQ(visited, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(protein_arg, &protein_before);
+  EXPECT_EQ(water_arg, &water_before);
 }
 
 namespace {
 
-// A callback is not given the structure, so the outer one finds it here; the test must set this
-// before it starts the traversal.
+// A traversal together with the global that holds its caller's value while it runs.
+struct TraversalKind {
+  void (*run)(StructureFile* file, AtomVisitor function, void* value);
+  void** arg;
+};
+const TraversalKind protein_kind = {traverse_file_protein_atoms, &protein_arg};
+const TraversalKind water_kind = {traverse_file_water_atoms, &water_arg};
+
+// A callback is given neither the structure nor the kinds of traversal, so it finds them here;
+// run_nested sets all three.
 StructureFile* nested_file = nullptr;
+const TraversalKind* nested_outer = nullptr;
+const TraversalKind* nested_inner = nullptr;
 std::vector<std::pair<int, void*>> nested_calls;
 int inner_value = 0;
-void inner_visit(PdbAtom*, void* value, int index) { nested_calls.emplace_back(index, value); }
-void outer_visit(PdbAtom*, void* value, int index) {
-  nested_calls.emplace_back(index, value);
-  // The inner traversal starts once, at the first atom, and uses a callback that does not nest
-  // further.
-  if (index == 0) traverse_file_protein_atoms(nested_file, inner_visit, &inner_value);
+void record_call(PdbAtom*, void* value, int index) { nested_calls.emplace_back(index, value); }
+void inner_visit(PdbAtom* atom, void* value, int index) {
+  EXPECT_EQ(*nested_inner->arg, value);
+  record_call(atom, value, index);
+}
+void outer_visit(PdbAtom* atom, void* value, int index) {
+  EXPECT_EQ(*nested_outer->arg, value);
+  record_call(atom, value, index);
+  // The inner traversal starts once, at the first call of all, and uses a callback that does not
+  // nest further.
+  if (nested_calls.size() == 1) {
+    nested_inner->run(nested_file, inner_visit, &inner_value);
+    EXPECT_EQ(*nested_outer->arg, value);
+  }
+}
+void run_nested(StructureFile* f, const TraversalKind& outer, const TraversalKind& inner,
+                void* outer_value) {
+  nested_file = f;
+  nested_outer = &outer;
+  nested_inner = &inner;
+  nested_calls.clear();
+  outer.run(f, outer_visit, outer_value);
+}
+
+// Protein atoms at 0 and 2, waters at 1 and 3. The dictionary must be loaded before.
+std::vector<PdbAtom*> mixed_records() {
+  ResidueType* ala = find_residue_type("ALA");
+  ResidueType* hoh = find_residue_type("HOH");
+  return {make_atom(" N  ", "ALA", 'A', 1, ' ', ala),
+          make_atom(HETATM_RECORD, " O  ", "HOH", 'w', 5, ' ', hoh),
+          make_atom(" CA ", "ALA", 'A', 1, ' ', ala),
+          make_atom(HETATM_RECORD, " O  ", "HOH", 'w', 6, ' ', hoh)};
 }
 
 }  // namespace
@@ -285,14 +370,51 @@
   ResidueType* ala = find_residue_type("ALA");
   OwnedFile f(
       {make_atom(" N  ", "ALA", 'A', 1, ' ', ala), make_atom(" CA ", "ALA", 'A', 1, ' ', ala)});
-  nested_file = f;
   int outer_value = 0;
-  nested_calls.clear();
-  traverse_file_protein_atoms(f, outer_visit, &outer_value);
+  run_nested(f, protein_kind, protein_kind, &outer_value);
   using C = std::vector<std::pair<int, void*>>;
   // The outer visit of atom 0 comes first, then the full inner run over 0 and 1, then the outer
-  // visit of atom 1. If the traversal kept its value in shared storage, that last entry would hold
-  // the address of inner_value.
+  // visit of atom 1. If the inner run did not give protein_arg its previous value back, that last
+  // entry could hold the address of inner_value.
   EXPECT_EQ(nested_calls,
             (C{{0, &outer_value}, {0, &inner_value}, {1, &inner_value}, {1, &outer_value}}));
 }
+
+TEST(RecordTraversals, WaterAndMixedNestingKeepTheOuterValue) {
+  initialize_once();
+  OwnedFile f(mixed_records());
+  int outer_value = 0;
+  void* const out = &outer_value;
+  void* const in = &inner_value;
+  struct Case {
+    const char* name;
+    const TraversalKind& outer;
+    const TraversalKind& inner;
+    std::vector<std::pair<int, void*>> calls;
+  };
+  const Case cases[] = {
+      {"water in water", water_kind, water_kind, {{1, out}, {1, in}, {3, in}, {3, out}}},
+      {"water in protein", protein_kind, water_kind, {{0, out}, {1, in}, {3, in}, {2, out}}},
+      {"protein in water", water_kind, protein_kind, {{1, out}, {0, in}, {2, in}, {3, out}}}};
+  for (const Case& c : cases) {
+    run_nested(f, c.outer, c.inner, out);
+    EXPECT_EQ(nested_calls, c.calls) << c.name;
+  }
+}
+
+TEST(RecordTraversals, SingleAtomFiltersPassTheValueOfTheirGlobal) {
+  initialize_once();
+  OwnedFile f(mixed_records());
+  int protein_value = 0;
+  int water_value = 0;
+  ArgScope args(&protein_value, &water_value);
+  nested_calls.clear();
+  // Every atom goes through both filters, and exactly one of them lets it pass.
+  for (int i = 0; i < f->atom_count; ++i) {
+    do_only_protein(f->atoms[i], record_call, i);
+    do_only_water(f->atoms[i], record_call, i);
+  }
+  using C = std::vector<std::pair<int, void*>>;
+  EXPECT_EQ(nested_calls,
+            (C{{0, &protein_value}, {1, &water_value}, {2, &protein_value}, {3, &water_value}}));
+}
